The desktop tests answer the real input dialog, but they never open the warning box or the error box, so either could lose its icon, its OK button or its line breaks without a test failing. Add coverage for both boxes: each should show its text with a lone carriage return as a line break, carry the right icon, offer just OK, and close on Return and on Escape. Also, if a modal dialog of the wrong kind is open when a case answers, the case should fail and not stay blocked. The existing input dialog checks must stay.

The tests exercise two things today: InputQuery with its real dialog, and the ShownText helper. TQtDesktop also promises two message boxes, ShowWarning and ShowError, and these tests call neither. The interface describes the first as a warning box with an OK button and the second as the application's standard error box, also with an OK button. It also says that texts may hold a lone CR, which the Qt side shows as a line break. Those promises are concrete enough to check against the real boxes.

The gap matters because the ShownText table only proves that the conversion is right when somebody calls it. If ShowWarning passed its text straight to the box, the table would still pass and the operator would see a message without its line break. Only a case that opens the box and reads its text back can catch that.

A message box poses the same difficulty as the input dialog: the call blocks until the box is closed. The InputQuery case already solves this with a zero-delay single-shot timer that fires inside the modal loop, takes the active modal widget, records what it shows and types the keys. I want the same mechanism for the boxes. Copying it would leave two versions of the code that guards against a blocked run, so I move that part into a template, AnswerNextDialog, which takes the expected dialog class and a callable that does the reading and typing.

Moving it also lets me correct a weakness in the guard. The present callback casts the active modal widget to QInputDialog and rejects it only if the cast succeeds. Suppose a QMessageBox is active instead. Then dialog is null, edit is null, the failure is recorded, and the callback returns without closing anything. The box stays open and the call under test stays blocked, although the comment there says the case fails instead of hanging.

With AnswerNextDialog, the same QMessageBox makes the cast to QInputDialog fail, but the plain QWidget pointer is still at hand. The helper records the failure and calls close() on that widget, so the modal loop can end and the case can finish as failed. If there is no modal widget at all, there is nothing to close, and the helper only records the failure, as the present code does.

After the callable has run, the helper checks whether the dialog is still visible, and if so adds a failure and rejects it. That is the check which now sits at the end of the InputQuery callback, and it serves both kinds of dialog. It also simplifies the missing edit box case: the callable records the failure and returns, and the helper then rejects the dialog that is still open. That case now reports two failures instead of one, which I accept because the first one names the cause.

The callable is copied into the timer's lambda, but it captures the test's locals by reference, so the recorded values still reach the variables that are checked after the blocking call returns. This relies on the timer firing before that call returns, exactly as the present code does. I pass the dialog as a pointer so that the lines which read the title, the prompt and the geometry can stay as they are.

Both kinds of case compare button captions, so the loop that strips '&' becomes ButtonCaptions. For the input dialog the result is the same list as before, and its check for OK and Cancelar is untouched. For the message boxes I compare the joined captions with "OK", which is stricter than asking whether OK is among them: a box that also offered Cancelar would give a longer string and fail.

Type needs no new behaviour. It already accepts any QWidget and turns '\r' into Qt::Key_Return and '\x1b' into Qt::Key_Escape. Only its parameter name and comments speak of an edit box, and that becomes misleading once a message box receives the keys, so I reword them. Sending the key to the box itself is enough, because QDialog clicks the default button on Return, and QMessageBox treats its only button as the escape button.

The new cases form a table of both methods with both keys, using pointers to the member functions so that one loop body serves all four rows. Take the text "Porta inválida\r65536" as an example. At present no test hands it to a box. In the new cases, each box must report "Porta inválida\n65536" from text(), so a box that kept the CR would fail. The icon must be QMessageBox::Warning for ShowWarning and QMessageBox::Critical for ShowError, Critical being Qt's icon for errors.

I considered replacing the boxes with a fake behind IDesktop, but that would test the fake and not TQtDesktop. I also considered checking the window titles, but the interface promises nothing about them, so such an assertion would rest on a guess. The same holds for the position of the boxes: only the input dialog is described as centred, so only its placement is compared with the screen.

What remains to be confirmed by a run is that the real boxes are ordinary QMessageBox objects that block until dismissed. The interface speaks of Qt's message boxes and of modal dialogs, so this is very probably so. If a box came up as another class of modal widget, the helper would report it and close it. The opening comment also has to change, since it describes the timer only in terms of InputQuery and the input dialog.

@@ -1,9 +1,9 @@
 /*
- * Drives TQtDesktop's real input dialog and its ShownText helper under a running Qt application.
- * InputQuery blocks in a modal loop, so each case first arms a zero-delay single-shot timer. The
- * timer fires inside that loop, finds the active modal input dialog and records its title, prompt,
- * button captions and placement, then types the case's keys to close it. The captured values are
- * checked only after InputQuery has returned. ShownText is checked against a table of
+ * Drives TQtDesktop's real input dialog and message boxes, and its ShownText helper, under a
+ * running Qt application. Each dialog blocks in a modal loop, so each case first arms a zero-delay
+ * single-shot timer. The timer fires inside that loop, finds the active modal dialog and records
+ * what it shows, then types the case's keys to close it. The captured values are checked only
+ * after the blocking call has returned. ShownText is checked against a table of
  * carriage-return inputs.
  */
 #include "platform/gui/desktop.h"
@@ -15,14 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
-// Keys as typed into the edit box: '\r' is Return, '\x1b' Escape, anything else itself.
-void Type(QWidget& AEdit, const QString& AKeys) {
+// Keys as typed into an edit box or a dialog: '\r' is Return, '\x1b' Escape, anything else itself.
+void Type(QWidget& AWidget, const QString& AKeys) {
   for (const QChar key : AKeys) {
     // Return and Escape become their Qt key codes; any other character is sent with its Unicode
     // value as the key code, e.g. '9' as 0x39.
@@ -30,11 +31,41 @@
                      : key == u'\x1b' ? Qt::Key_Escape
                                       : static_cast<int>(key.unicode());
     // Non-printing keys carry no text, so Return and Escape act only through their key codes and
-    // insert nothing into the edit box.
+    // insert nothing into an edit box.
     const QString text = key.isPrint() ? QString(key) : QString();
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(&AEdit, &press);
+    QApplication::sendEvent(&AWidget, &press);
   }
+}
+
+// The captions of the dialog's push buttons, without the '&' that marks mnemonics.
+QStringList ButtonCaptions(const QWidget& ADialog) {
+  QStringList captions;
+  for (const QPushButton* button : ADialog.findChildren<QPushButton*>())
+    captions << button->text().remove(u'&');
+  return captions;
+}
+
+// Hands the modal dialog that the next blocking call opens to AAnswer, which must close it. With
+// zero delay the timer fires once the modal loop is running, when the dialog is the active modal
+// widget. A dialog of another kind, or one left open, fails the case and is closed, so that the
+// blocking call returns instead of hanging the run.
+template <class TDialog, class TAnswer>
+void AnswerNextDialog(TAnswer AAnswer) {
+  QTimer::singleShot(0, [AAnswer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "no modal dialog of the expected kind";
+      if (modal) modal->close();
+      return;
+    }
+    AAnswer(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer did not close the dialog";
+      dialog->reject();
+    }
+  });
 }
 
 TEST(DesktopTest, InputQueryAsTheOperatorAnswersIt) {
@@ -57,32 +88,18 @@
     QString title, prompt;
     QStringList buttons;
     QRect placed, screen;
-    // With zero delay this runs once the modal loop inside InputQuery is running, when the dialog
-    // is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+    AnswerNextDialog<QInputDialog>([&](QInputDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>();
       if (!edit) {
-        ADD_FAILURE() << "no input dialog with an edit box";
-        // Rejecting lets InputQuery return, so the case fails instead of hanging.
-        if (dialog) dialog->reject();
+        ADD_FAILURE() << "no edit box in the input dialog";
         return;
       }
       title = dialog->windowTitle();
       prompt = dialog->findChild<QLabel*>()->text();
-      // '&' marks mnemonics in captions, so it is removed before the captions are compared with OK
-      // and Cancelar.
-      for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-        buttons << button->text().remove(u'&');
+      buttons = ButtonCaptions(*dialog);
       placed = dialog->frameGeometry();
       screen = dialog->screen()->availableGeometry();
       Type(*edit, c.keys);
-      // A dialog still visible would keep InputQuery blocked; rejecting it fails the case without
-      // hanging the run.
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "the keys did not close the dialog";
-        dialog->reject();
-      }
     });
     TQtDesktop desktop;
     QString value = QStringLiteral("8080");
@@ -100,6 +117,38 @@
   }
 }
 
+TEST(DesktopTest, MessageBoxesShowTheirTextUntilDismissed) {
+  struct Case {
+    const char* name;
+    void (TQtDesktop::*show)(QWidget*, const QString&);
+    QMessageBox::Icon icon;
+    QString keys;
+  };
+  const Case kCases[] = {
+      {"warning, Return", &TQtDesktop::ShowWarning, QMessageBox::Warning, "\r"},
+      {"warning, Escape", &TQtDesktop::ShowWarning, QMessageBox::Warning, "\x1b"},
+      {"error, Return", &TQtDesktop::ShowError, QMessageBox::Critical, "\r"},
+      {"error, Escape", &TQtDesktop::ShowError, QMessageBox::Critical, "\x1b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QString text;
+    QStringList buttons;
+    auto icon = QMessageBox::NoIcon;
+    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      icon = box->icon();
+      buttons = ButtonCaptions(*box);
+      Type(*box, c.keys);
+    });
+    TQtDesktop desktop;
+    (desktop.*c.show)(nullptr, QStringLiteral("Porta inválida\r65536"));
+    EXPECT_EQ(text, QStringLiteral("Porta inválida\n65536"));
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(buttons.join(u','), QStringLiteral("OK"));
+  }
+}
+
 TEST(DesktopTest, ShownTextBreaksLinesAtEachCR) {
   struct Case {
     QString text, shown;
